The HUD tests check the energy bar at too few points. Filling is tried with three clean passes at once, never with one pass after another. The drain is described as linear, but its level is compared with a value only at the halfway mark and at the end, so a curved drain could pass. Pausing is tried once, two seconds in, with the same input used to pause and to resume. We want low and high steps, passes one by one, the level after each of the first seven seconds, early, late and repeated pauses, and mixed inputs covered. Existing checks must stay as strict.

The energy bar has three behaviours worth pinning down here: it climbs in eighths as walls are passed, it drains over eight seconds once full, and it holds still while the game is paused. The present tests touch each of these, but each one at a single point. I want the same rules checked over the bar's range, without changing what the program is expected to do.

The fill test calls AddEnergy three times before any frame runs and expects 0.375 after the tween. That proves the mapping for one value and the tween for one distance. A bar that is right at three steps but wrong at one or at seven would still pass. Since 0.375 is three times 0.125, and the eighth call fills the bar to 1.0, the expected level for any number of passes below eight is that number times 0.125.

I therefore turn this test into a parameterised one that takes the number of passes, with 1, 3 and 7 as values. For 3 it computes 0.375, so the old case stays exactly as strict. For 1 it expects 0.125 and for 7 it expects 0.875. These floats are exact, because 0.125 is a power of two, so EXPECT_FLOAT_EQ remains suitable. The check that the bar is still below its target after one frame uses the same computed value, so it follows the case as well.

Several calls in one frame are not how a run fills the bar, though. In play the passes come one after another, and each tween starts where the previous one ended. I add a separate test for that: seven passes, each given one frame and then 0.15 seconds. After the first frame the fill must lie strictly between the previous level and the new step, and after the wait it must be on the step. On the second pass, for example, the value has to be above 0.125 and below 0.25 at first, then equal to 0.25.

That test finishes with the eighth pass. The state to expect there is already established by the drain test: IsSpecialState is true, the fill is 1.0 at once and Energy is back to 0. What is new is reaching this state from a settled bar instead of from eight calls in a row. I let the HUD run for 0.3 seconds before the first pass and assert that the bar is empty, so that a wrong starting level is reported as such.

The drain test has the weakest evidence for its own claim. Its message says that the drain is linear, but it reads the level at 4.0 seconds, asks only for something above zero at 7.9 seconds, and expects zero at 8.05 seconds. Any curve that is symmetric about the middle and still above zero at 7.9 seconds satisfies all three checks.

A smoothstep shows this well. After four of eight seconds it also gives 0.5, and at 7.9 seconds it leaves a little more than zero, so the present checks accept it. After one second it would leave about 0.957, while a linear drain leaves 0.875. Comparing the level after each of the first seven whole seconds, with the 0.01 tolerance that the halfway check already uses, rejects the curve at the first reading.

The timing of that test needs some care. Its window is narrow: the special state must still hold at 7.9 seconds and be gone 0.15 seconds later. I step each whole second as a frame count derived from kFrame, so that splitting the time into seven pieces adds no rounding of its own. Four seconds come first, then the existing checks at the middle, then three more seconds and the remaining 0.9. The sum before the late check is still 7.9 seconds, and the old assertions keep their places.

The pause test has a single bool, which selects the input both for pausing and for resuming. Pausing with the button and leaving with Esc, or the other way round, is therefore never exercised. The pause also comes after 2.0 seconds in both cases, when roughly three quarters of the bar is left, and it happens once. A resume that restored a level remembered from the first pause would go unnoticed.

I replace the bool with a case that names the two inputs separately and lists how long the drain runs before each pause. The old cases remain under the names Taps and BackKey, each with one run of 2.0 seconds. The mixed cases pause at 0.5 and at 7.0 seconds, which also gives an early and a late moment. Two more cases pause twice, once by taps and once by the back key. With runs of 2.0 and 3.0 seconds, the second pause finds the bar near 0.375, far from the 0.75 or so held the first time.

A separate test for the second pause would be the alternative, but it would repeat the whole sequence of checks: panel open, time scale zero, level held for three seconds, panel closed, time scale one, level nearly unchanged. A loop over the runs applies that sequence to every pause. Each turn carries a trace with the drained seconds, so a failure shows which pause went wrong.

The end of the eight seconds has to be computed now, because the time before the pauses differs. For one pause the test runs 7.9 minus the drained time, and then 0.2 more. With 2.0 seconds drained that is the 5.9 and 0.2 it uses today. Each tap or key press also takes frames, some of which count as game time, so a second pause could push the first reading too close to the end. For each pause after the first I take 0.1 seconds off the first stretch and add it to the second. With runs of 2.0 and 3.0 seconds the stretches are 2.8 and 0.3. The single-pause cases keep their exact window.

The interstitial check needs a decision. Today it runs at the only pause there is, and I keep it at the first pause of every case. Whether a second pause shortly afterwards asks for an ad again is probably the ad manager's business, and this test concerns the drain. Requiring it there would add an expectation that the present checks do not support.

What remains is naming. The fill test moves from the plain HUD fixture to a parameterised one, so anyone who filters tests by its old name has to use the new one, while the pause test keeps its suite and its two existing case names. Nothing outside the tests changes. The added run time should be small, since all of this is simulated frames, and a failure now points to the step, the second or the pause at which the bar went wrong.

@@ -47,15 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HeaderTest, ::testing::Values(HeaderCase{6, true}, HeaderCase{7, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST_F(HudTest, EnergyBarTweensToEachStepAndBackToEmptyOnAHit) {
+// The parameter is the number of clean wall passes before the hit.
+class EnergyStepsTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnergyStepsTest, EnergyBarTweensToTheStepAndBackToEmptyOnAHit) {
+  const int passes = GetParam();
+  const float filled = 0.125f * static_cast<float>(passes);
   StartScene(2);
   StartRun();
-  for (int i = 0; i < 3; ++i) gc->AddEnergy();  // three clean wall passes
+  for (int i = 0; i < passes; ++i) gc->AddEnergy();
   Frames(1);
   EXPECT_GT(EnergyFill(), 0.0f);
-  EXPECT_LT(EnergyFill(), 0.375f) << "the step is tweened, not jumped to";
+  EXPECT_LT(EnergyFill(), filled) << "the step is tweened, not jumped to";
   Run(0.15f);
-  EXPECT_FLOAT_EQ(EnergyFill(), 0.375f);
+  EXPECT_FLOAT_EQ(EnergyFill(), filled);
   EXPECT_TRUE(hud->energySteps->activeInHierarchy()) << "the eight steps show while filling";
 
   // What the runner does when the body hits a wall.
@@ -67,6 +72,35 @@
   EXPECT_FLOAT_EQ(EnergyFill(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, EnergyStepsTest, ::testing::Values(1, 3, 7),
+                         [](const auto& info) { return "Passes" + std::to_string(info.param); });
+
+// Passes one after another, as in a run: each tween starts from the step the
+// last one ended on, and the eighth pass fills the bar at once.
+TEST_F(HudTest, EachPassAddsOneStepAndTheEighthStartsTheSpecialState) {
+  StartScene(2);
+  StartRun();
+  Run(0.3f);
+  ASSERT_FLOAT_EQ(EnergyFill(), 0.0f);
+  PlayerData* data = PlayerData::GetInstance();
+  for (int step = 1; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const float before = EnergyFill();
+    const float after = 0.125f * static_cast<float>(step);
+    gc->AddEnergy();
+    Frames(1);
+    EXPECT_GT(EnergyFill(), before);
+    EXPECT_LT(EnergyFill(), after);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(EnergyFill(), after);
+    EXPECT_FALSE(data->IsSpecialState);
+  }
+  gc->AddEnergy();
+  EXPECT_TRUE(data->IsSpecialState);
+  EXPECT_FLOAT_EQ(EnergyFill(), 1.0f);
+  EXPECT_EQ(data->Energy, 0);
+}
+
 TEST_F(HudTest, FullBarDrainsOverEightSecondsOfGameTimeThenEndsTheSpecialState) {
   StartScene(3);
   StartRun();
@@ -76,11 +110,20 @@
   EXPECT_FLOAT_EQ(EnergyFill(), 1.0f);
   EXPECT_EQ(data->Energy, 0);
 
-  Run(4.0f);
+  // Runs the drain from second `from` to second `to`, reading the bar after each.
+  auto watchSeconds = [&](int from, int to) {
+    for (int second = from + 1; second <= to; ++second) {
+      Frames(static_cast<int>(std::lround(1.0f / kFrame)));
+      EXPECT_NEAR(EnergyFill(), 1.0f - 0.125f * static_cast<float>(second), 0.01f)
+          << second << " s into the drain";
+    }
+  };
+  watchSeconds(0, 4);
   EXPECT_NEAR(EnergyFill(), 0.5f, 0.01f) << "a linear drain, not the eighth step's tween";
   EXPECT_TRUE(hud->energyGlow->gameObject()->activeInHierarchy()) << "the bar glows while draining";
   EXPECT_FALSE(hud->energySteps->activeInHierarchy());
-  Run(3.9f);
+  watchSeconds(4, 7);
+  Run(0.9f);
   EXPECT_TRUE(data->IsSpecialState);
   EXPECT_GT(EnergyFill(), 0.0f);
   Run(0.15f);
@@ -91,48 +134,70 @@
   EXPECT_TRUE(hud->energySteps->activeInHierarchy());
 }
 
-// The pause button and resume, by tap and by the back key (Esc): the drain
-// stands still while paused and goes on from where it stood.
-class PauseTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+struct PauseCase {
+  const char* name;
+  bool keyPauses, keyResumes;  // by the back key (Esc); otherwise by a tap
+  std::vector<float> runs;     // seconds of the drain before each pause
+};
+
+// The pause button and resume, by tap and by the back key, early and late in
+// the drain and more than once: the drain stands still while paused and goes
+// on from where it stood.
+class PauseTest : public HudTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, PauseFreezesTheDrainAndResumeLeavesItUnchanged) {
-  const bool backKey = GetParam();
+  const PauseCase& c = GetParam();
   StartScene(4);
   StartRun();
   for (int i = 0; i < 8; ++i) gc->AddEnergy();
-  Run(2.0f);
   auto* pause = PanelComponent<PausePanel>("PausePanel");
-  if (backKey) {
-    BackKey();
-  } else {
-    Tap(hud->btn_Pause.get());
-  }
-  ASSERT_TRUE(Panel("PausePanel")->activeSelf());
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_TRUE(Ad(MoPubAdUnit::InterstitialAdUnits)->isVisible) << "an interstitial is wished for";
-  const float held = EnergyFill();
-
-  Run(3.0f);
-  EXPECT_EQ(EnergyFill(), held);
+  float drained = 0.0f;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    Run(c.runs[i]);
+    drained += c.runs[i];
+    SCOPED_TRACE(drained);
+    if (c.keyPauses) {
+      BackKey();
+    } else {
+      Tap(hud->btn_Pause.get());
+    }
+    ASSERT_TRUE(Panel("PausePanel")->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    if (i == 0) {
+      EXPECT_TRUE(Ad(MoPubAdUnit::InterstitialAdUnits)->isVisible) << "an interstitial is wished for";
+    }
+    const float held = EnergyFill();
+
+    Run(3.0f);
+    EXPECT_EQ(EnergyFill(), held);
+    EXPECT_TRUE(PlayerData::GetInstance()->IsSpecialState);
+    if (c.keyResumes) {
+      BackKey();
+    } else {
+      Tap(pause->btn_Resume.get());
+    }
+    EXPECT_FALSE(Panel("PausePanel")->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_NEAR(EnergyFill(), held, 0.125f * 2.0f * kFrame);
+  }
+
+  // The rest of the eight seconds of game time. Taps and keys take frames of
+  // it too, so each pause after the first widens the window a little.
+  const float margin = 0.1f * static_cast<float>(c.runs.size() - 1);
+  Run(7.9f - drained - margin);
   EXPECT_TRUE(PlayerData::GetInstance()->IsSpecialState);
-  if (backKey) {
-    BackKey();
-  } else {
-    Tap(pause->btn_Resume.get());
-  }
-  EXPECT_FALSE(Panel("PausePanel")->activeSelf());
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_NEAR(EnergyFill(), held, 0.125f * 2.0f * kFrame);
-
-  // Six more seconds of game time end the eight.
-  Run(5.9f);
-  EXPECT_TRUE(PlayerData::GetInstance()->IsSpecialState);
-  Run(0.2f);
+  Run(0.2f + margin);
   EXPECT_FALSE(PlayerData::GetInstance()->IsSpecialState);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PauseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BackKey" : "Taps"; });
+INSTANTIATE_TEST_SUITE_P(Ways, PauseTest,
+                         ::testing::Values(PauseCase{"Taps", false, false, {2.0f}},
+                                           PauseCase{"BackKey", true, true, {2.0f}},
+                                           PauseCase{"EarlyTapThenBackKey", false, true, {0.5f}},
+                                           PauseCase{"LateBackKeyThenTap", true, false, {7.0f}},
+                                           PauseCase{"TwiceByTaps", false, false, {2.0f, 3.0f}},
+                                           PauseCase{"TwiceByBackKey", true, true, {1.0f, 5.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, BackKeyDoesNothingWhileAPanelCoversTheHud) {
   StartScene(2);
